Exhibit packages may hold several page files, and any of those files may hold more than one page. PageCount already counts every page, but Load only handles one file per page or a single file with all pages. In a mixed package it shows the wrong page for some numbers and fails for the later ones. Load should return the right page for each number that PageCount promises, with that file's native DPI and fax inversion. Packages of the two existing layouts must load as today, with the same failure reports. Please separate finding a page from decoding it while you are there.

Load has to turn a page number of the whole package into two numbers: which file to extract and which page to take from that file. At present it starts with fileIndex equal to page and pageInFile equal to 0. It departs from that only when GetPageCount() is 1 and m_dwTotalPages is above 1, in which case fileIndex becomes 0 and pageInFile becomes page. So it knows two layouts: one file per page, and one file with everything.

PageCount promises more than that. It returns m_dwTotalPages, which is the sum of the page counts of all entries, and each entry carries its own count in m_nPages. Nothing in the aux data says that a package with several entries must have a count of 1 in each of them. For a package with several files, at least one of which has several pages, the count is right and the mapping is wrong.

Take a package whose files hold 3, 1 and 2 pages. PageCount gives 6. Under the present lines page 0 is correct by luck. Page 1 extracts file 1 and takes its page 0, which is really page 3 of the exhibit. Page 2 extracts file 2 and takes its page 0, which is really page 4. Pages 3, 4 and 5 ask for files 3, 4 and 5, which do not exist, so GetFile should refuse and Load reports that it is unable to get the PEX image file. The second and third pages of the first file cannot be reached at all.

The mapping should therefore walk the entries in order and subtract each m_nPages until the remainder falls inside an entry. For the same package, page 1 becomes file 0, page 1. Page 3 leaves a remainder of 0 after the first file and becomes file 1, page 0. Page 5 leaves 2 after the first file and 1 after the second, so it becomes file 2, page 1. I put this in locatePage, which needs only the aux data and the page number.

The two known layouts have to come out unchanged. When every entry counts one page, the walk moves one entry per page and ends at the file index that equals the page number, with page 0 inside it. A single file of ten pages asked for page 4 gives file 0, page 4, both now and afterwards. I keep a separate branch for the single file, because it also decides what happens to a number past the end: page 12 of those ten stays page 12 of file 0, so the failure still comes from FreeImage_LockPage with its present report.

A page past the end of a package with several files needs a decision too. If the walk finds no entry, fileIndex keeps the page number. With positive counts the total is at least the number of entries, so such an index lies beyond the last entry and GetFile should fail with the report that callers get today. The same fallback covers a package whose entries all count zero pages: page 0 still means file 0.

An entry whose count is zero or negative, or a null entry, is skipped during the walk. A zero count adds nothing to the total that PageCount returns, so giving it a page number would push a later page out of reach. With counts 1, 0 and 1 the total is 2, and page 1 now means the third file instead of the second. I consider that the only reading that agrees with the count.

The native DPI has to follow the file and not the page number. The present code already looks it up by fileIndex, so it goes wrong only together with the mapping. I let locatePage fill it in beside the two numbers, which makes PagePlace the complete answer to where a page is. The fax test is similar: IsMinIsBlackFaxPageInFile gets the page within the extracted file, and in a mixed package that number can now be other than 0.

I could place the loop inside Load and leave the rest alone. However, Load already combines the mapping, two ways of decoding, the fax inversion and a manual cleanup of three pointers in one body, and the task asks for finding and decoding to be separated. After the split, Load checks its data, reads the aux data, locates the page, extracts the file and calls decodePage. The multi-page and single-page cases each get a function of their own.

Once the decoding leaves Load, the shared cleanup at its end cannot stay, because multi and locked are no longer local there. I use std::unique_ptr with small deleters for the bitmap, the multi-page bitmap and the locked page. In decodeMultiPageFile the locked page is declared after the multi-page bitmap, so it is destroyed first: the page is unlocked before the file closes, as the present cleanup does it. The returned bitmap is a clone and does not depend on either.

One consequence is a slightly different order. Today the multi-page bitmap stays open while the fax test reads the extracted file, and afterwards it is closed before that test. The test works from the path, and the file was opened read-only, so I expect no effect. When an exception passes through, the bitmaps are freed on the way to the handler, so both handlers only need to report. Their texts stay the same.

limitSinglePage keeps its contract: it takes over the bitmap it receives and returns that one or a smaller one. The single-page function therefore hands the bitmap over with release() and wraps whatever comes back. I do not extend the DPI and pixel limits to multi-page files, because they are documented as limits of single-page exhibit page files. A file with an unknown format still gives null without a report, as today.

On the calling side, the paged image opens an exhibit whose first page is a PDF as a temporary copy of that PDF. The new numbering therefore matters there mainly for exhibits that begin with a TIFF or another image file. I also write one debug line with the package page, the file and the page within it, because the existing lock message names only the page within the file, which is ambiguous once several files have several pages.

A test should build a package with files of 3, 1 and 2 pages, each page recognisable by its size, and load all six numbers to compare the sizes. It should give the files different native DPI values and check OriginalRes on pages 2 and 3, which lie on either side of a file boundary. A fax page with min-is-black photometry as the second page of a later file would pin the inversion. The two old layouts deserve one case each, together with a number past the end, to show that their results and reports stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets FreeImage read exhibit packages as multi-page images. Open wraps FreeImage's own I/O
  * procedures as a byte source, opens the package on it and returns a PexData, which FreeImage
- * hands back to PageCount and Load until Close deletes it. Load extracts one page file from the
- * package and decodes it by calling FreeImage again with the format that the file's name gives.
+ * hands back to PageCount and Load until Close deletes it. Pages are numbered through all page
+ * files of the package, each of which holds one page or several. Load finds the file with the
+ * wanted page, extracts it and decodes the page by calling FreeImage again with the format that
+ * the file's name gives.
  * PEXInit has to run first, because it sets the format id used in reports and reads the size
  * limits that Load applies. Open, PageCount, Validate and Load turn exceptions into reports and a
  * failure result.
@@ -10,7 +12,9 @@
 #include <FreeImage.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "devkit/VXException.h"
@@ -81,6 +85,32 @@
 
 constexpr unsigned long kIdentityAndPages = PEX_AUX_META | PEX_AUX_PAGES;
 
+// Where one page of the package is found. Both numbers count from 0.
+struct PagePlace {
+    int fileIndex = 0;
+    int pageInFile = 0;
+    // What the aux data gives for the file; 0 leaves the original resolution unset.
+    int nativeDpi = 0;
+};
+
+// Owners of what FreeImage hands out, so that every way out of the decoding frees it.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+struct MultiBitmapCloser {
+    void operator()(FIMULTIBITMAP* multi) const { FreeImage_CloseMultiBitmap(multi, 0); }
+};
+using MultiBitmapPtr = std::unique_ptr<FIMULTIBITMAP, MultiBitmapCloser>;
+
+struct PageUnlocker {
+    FIMULTIBITMAP* multi;
+    // FALSE says that the page was not changed.
+    void operator()(FIBITMAP* page) const { FreeImage_UnlockPage(multi, page, FALSE); }
+};
+using LockedPagePtr = std::unique_ptr<FIBITMAP, PageUnlocker>;
+
 const char* DLL_CALLCONV Format() {
     return "PEX";
 }
@@ -136,7 +166,8 @@
 }
 
 // Counts the pages named by the aux data, not the files in the package: one file holding 12 pages
-// gives 12. Load maps page numbers by the same total. Any failure gives 0.
+// gives 12, and files of 3, 1 and 2 pages give 6. The total is the sum of the page counts by which
+// locatePage finds a page. Any failure gives 0.
 int DLL_CALLCONV PageCount(FreeImageIO*, fi_handle, void* data) {
     try {
         if (!data) {
@@ -233,14 +264,112 @@
     return scaled;
 }
 
-// Returns a bitmap that the caller owns, or null. The three pointers live outside the try block so
-// that the cleanup at the end runs after a failure or an exception too; the early returns come
-// before anything is opened.
+// Finds the file that holds a page of the package. Pages are numbered through the files in the
+// order of the aux data: with files of 3, 1 and 2 pages, page 3 is file 1, page 0 and page 5 is
+// file 2, page 1.
+PagePlace locatePage(const CPexAuxData& aux, int page) {
+    PagePlace place;
+    if (aux.m_Pages.size() == 1 && aux.m_dwTotalPages > 1) {
+        // There is no other file to look in, so a number past the end is left for the page lock
+        // to refuse.
+        place.pageInFile = page;
+    } else {
+        // Stays the file index when no entry claims the page. Past the last page that is an index
+        // without a file, which the extraction refuses.
+        place.fileIndex = page;
+        int rest = page;
+        for (std::size_t i = 0; i < aux.m_Pages.size(); ++i) {
+            const int count = aux.m_Pages[i] ? aux.m_Pages[i]->m_nPages : 0;
+            // An entry without pages takes up no page number.
+            if (count <= 0) continue;
+            if (rest < count) {
+                place.fileIndex = int(i);
+                place.pageInFile = rest;
+                break;
+            }
+            rest -= count;
+        }
+    }
+    // Looked up by file, so all pages of one file share its entry.
+    const std::size_t entry = std::size_t(place.fileIndex);
+    if (entry < aux.m_Pages.size() && aux.m_Pages[entry]) place.nativeDpi = aux.m_Pages[entry]->m_nNativeDPI;
+    return place;
+}
+
+// One page of an extracted file that FreeImage opens as a multi-page bitmap, or null after a report.
+BitmapPtr decodeMultiPageFile(FREE_IMAGE_FORMAT format, const std::string& path, const PagePlace& place,
+                              int flags) {
+    // Opened as an existing file, read-only. Only the PDF plug-in receives the load flags,
+    // because bit 0 selects its rendering resolution.
+    MultiBitmapPtr multi(FreeImage_OpenMultiBitmap(format, path.c_str(), FALSE, TRUE, FALSE,
+                                                   format == g_fifPDF ? flags : 0));
+    if (!multi) {
+        PEX_LOG(3, "FreeImage_OpenMultiBitmap(" + std::to_string(format) + ", " + path +
+                       ", FALSE, TRUE, FALSE) failed.");
+        report(
+            "<OpenContentErr>eOpenFailResource</OpenContentErr>FreeImage Load() PEX plugin unable to load "
+            "MultiBitmap.");
+        return nullptr;
+    }
+    // Declared after multi, so the page is unlocked before the file closes.
+    LockedPagePtr locked(FreeImage_LockPage(multi.get(), place.pageInFile), PageUnlocker{multi.get()});
+    if (!locked) {
+        PEX_LOG(3, "FreeImage_LockPage(pMbDib, " + std::to_string(place.pageInFile) + ") failed.");
+        report(
+            "<OpenContentErr>eOpenFailResource</OpenContentErr>FreeImage Load() PEX plugin unable to lock "
+            "MultiBitmap page.");
+        return nullptr;
+    }
+    // The clone is independent of the locked page, so it survives the unlock and the close.
+    BitmapPtr bitmap(FreeImage_Clone(locked.get()));
+    if (!bitmap) {
+        PEX_LOG(3, "FreeImage_Clone(pDib) failed.");
+        report(
+            "<OpenContentErr>eOpenFailResource</OpenContentErr>FreeImage Load() PEX plugin unable to clone "
+            "MultiBitmap page.");
+        return nullptr;
+    }
+    if (place.nativeDpi != 0) TzImage::CImageManager::SetOriginalRes(bitmap.get(), place.nativeDpi);
+    return bitmap;
+}
+
+// The bitmap of an extracted file of a single-page format, or null after a report.
+BitmapPtr decodeSinglePageFile(FREE_IMAGE_FORMAT format, const std::string& path, const PagePlace& place,
+                               int flags) {
+    BitmapPtr bitmap(FreeImage_Load(format, path.c_str(), 0));
+    if (!bitmap) {
+        PEX_LOG(3, "FreeImage_Load(" + path + ") failed. The file may be too large to load.");
+        report(
+            "<OpenContentErr>eOpenFailResource</OpenContentErr>FreeImage Load() PEX plugin unable to load "
+            "bitmap.");
+        return nullptr;
+    }
+    // The bitmap passed in may be freed and replaced, so it is handed over for good.
+    if (flags & 1) return BitmapPtr(limitSinglePage(bitmap.release(), place.nativeDpi));
+    if (place.nativeDpi != 0) TzImage::CImageManager::SetOriginalRes(bitmap.get(), place.nativeDpi);
+    return bitmap;
+}
+
+// Decodes the page from its extracted file; null when that fails or the format is unknown.
+BitmapPtr decodePage(const std::string& path, const PagePlace& place, int flags) {
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+    if (format == FIF_UNKNOWN) return nullptr;
+    BitmapPtr bitmap = CTzImageFIImpl::IsMultiPage(format) ? decodeMultiPageFile(format, path, place, flags)
+                                                           : decodeSinglePageFile(format, path, place, flags);
+    // The test reads the extracted file, so it needs the page number within that file, not the
+    // one within the package.
+    if (bitmap && format == FIF_TIFF &&
+        TzImage::CImageManager::IsMinIsBlackFaxPageInFile(place.pageInFile, path.c_str())) {
+        PEX_LOG(1, "Inverting TIFF file.");
+        FreeImage_Invert(bitmap.get());
+    }
+    return bitmap;
+}
+
+// Returns a bitmap that the caller owns, or null. The result is set only by a decoding that ran to
+// its end, so it is still null after an exception.
 FIBITMAP* DLL_CALLCONV Load(FreeImageIO*, fi_handle, int page, int flags, void* data) {
-    FIMULTIBITMAP* multi = nullptr;
-    FIBITMAP* locked = nullptr;
-    FIBITMAP* result = nullptr;
-    std::string extracted;
+    BitmapPtr result;
     try {
         if (!data) {
             report("FreeImage Load() PEX plugin data is invalid.");
@@ -258,94 +387,26 @@
         // FreeImage passes -1 when no particular page is asked for, which means the first one
         // here.
         if (page < 0) page = 0;
-        int fileIndex = page, pageInFile = 0;
-        // A package holds either one file per page or a single file with all pages. Page 4 of ten
-        // becomes file 4, page 0 in the first layout and file 0, page 4 in the second.
-        if (file.GetPageCount() == 1 && aux.m_dwTotalPages > 1) {
-            fileIndex = 0;
-            pageInFile = page;
-        }
-        // Looked up by file, so all pages of a single shared file use entry 0. A missing or null
-        // entry gives 0, which leaves the original resolution unset.
-        const int nativeDpi = std::size_t(fileIndex) < aux.m_Pages.size() && aux.m_Pages[fileIndex]
-                                  ? aux.m_Pages[fileIndex]->m_nNativeDPI
-                                  : 0;
-        if (!file.GetFile(static_cast<unsigned long>(fileIndex), extracted)) {
+        const PagePlace place = locatePage(aux, page);
+        TzImage::log::atF(0, kSource, __LINE__, __func__, "Page %d is page %d of file %d", page,
+                          place.pageInFile, place.fileIndex);
+        std::string extracted;
+        if (!file.GetFile(static_cast<unsigned long>(place.fileIndex), extracted)) {
             report(
                 "<OpenContentErr>eOpenFailContentDamaged</OpenContentErr>FreeImage Load() PEX plugin unable "
                 "to get "
                 "PEX image file.");
             return nullptr;
         }
-        const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(extracted.c_str());
-        if (format != FIF_UNKNOWN && CTzImageFIImpl::IsMultiPage(format)) {
-            // Opened as an existing file, read-only. Only the PDF plug-in receives the load flags,
-            // because bit 0 selects its rendering resolution.
-            multi = FreeImage_OpenMultiBitmap(format, extracted.c_str(), FALSE, TRUE, FALSE,
-                                              format == g_fifPDF ? flags : 0);
-            if (!multi) {
-                PEX_LOG(3, "FreeImage_OpenMultiBitmap(" + std::to_string(format) + ", " + extracted +
-                               ", FALSE, TRUE, FALSE) failed.");
-                report(
-                    "<OpenContentErr>eOpenFailResource</OpenContentErr>FreeImage Load() PEX plugin unable to "
-                    "load "
-                    "MultiBitmap.");
-            } else if (!(locked = FreeImage_LockPage(multi, pageInFile))) {
-                PEX_LOG(3, "FreeImage_LockPage(pMbDib, " + std::to_string(pageInFile) + ") failed.");
-                report(
-                    "<OpenContentErr>eOpenFailResource</OpenContentErr>FreeImage Load() PEX plugin unable to "
-                    "lock "
-                    "MultiBitmap page.");
-            } else if (!(result = FreeImage_Clone(locked))) {
-                PEX_LOG(3, "FreeImage_Clone(pDib) failed.");
-                report(
-                    "<OpenContentErr>eOpenFailResource</OpenContentErr>FreeImage Load() PEX plugin unable to "
-                    "clone "
-                    "MultiBitmap page.");
-            } else if (nativeDpi != 0) {
-                TzImage::CImageManager::SetOriginalRes(result, nativeDpi);
-            }
-        } else if (format != FIF_UNKNOWN) {
-            result = FreeImage_Load(format, extracted.c_str(), 0);
-            if (!result) {
-                PEX_LOG(3, "FreeImage_Load(" + extracted + ") failed. The file may be too large to load.");
-                report(
-                    "<OpenContentErr>eOpenFailResource</OpenContentErr>FreeImage Load() PEX plugin unable to "
-                    "load "
-                    "bitmap.");
-            } else if (flags & 1) {
-                // The bitmap passed in may be freed and replaced, so result has to take the
-                // returned pointer.
-                result = limitSinglePage(result, nativeDpi);
-            } else if (nativeDpi != 0) {
-                TzImage::CImageManager::SetOriginalRes(result, nativeDpi);
-            }
-        }
-        // The test reads the extracted file, so it needs the page number within that file, not the
-        // one within the package.
-        if (result && format == FIF_TIFF &&
-            TzImage::CImageManager::IsMinIsBlackFaxPageInFile(pageInFile, extracted.c_str())) {
-            PEX_LOG(1, "Inverting TIFF file.");
-            FreeImage_Invert(result);
-        }
+        result = decodePage(extracted, place, flags);
     } catch (CVXException* e) {
         report(e->GetError());
         e->Delete();
-        if (result) FreeImage_Unload(result);
-        result = nullptr;
     } catch (...) {
         report("FreeImage Load() PEX plugin ecountered an unknown exception.");
-        if (result) FreeImage_Unload(result);
-        result = nullptr;
-    }
-    if (multi) {
-        // The result is a clone, independent of the locked page, so it survives the unlock and the
-        // close. FALSE says that the page was not changed.
-        if (locked) FreeImage_UnlockPage(multi, locked, FALSE);
-        FreeImage_CloseMultiBitmap(multi, 0);
     }
     TzImage::log::atF(0, kSource, __LINE__, __func__, "Load %s", result ? "success" : "failure");
-    return result;
+    return result.release();
 }
 
 }  // namespace
